While the sign-in screen is open with the remember-me toggle on, the login and password go through the saving code every frame, even when the player types nothing. Idle frames should not touch the stored preferences or credential store. Typed changes must still be saved in the same frame.

With the toggle on, `Update` passes both field texts to `RememberCredentials` on every frame. The comment above that method says that the e-mail preference is written only when it changed, so the repeated calls probably do not write repeatedly. They still have to ask the preferences and the credential store what they hold, though, and an idle sign-in form repeats that work for as long as it is open.

The component already has what it needs to avoid this: `rememberedLogin_` and `rememberedPassword_` hold the values last saved. I compare the field texts with these copies in `Update` and call `RememberCredentials` when either one differs. I keep the comparison out of `RememberCredentials` itself, because its comment says that `OnDestroy` passes those very members. A check there would always find them equal and turn the save at closing into a no-op. That call also remains a second chance if an earlier write failed, since `Update` no longer repeats a save for unchanged text.

The comparison is safe only if the copies start out equal to what is stored. Today `Start` fills them only when an e-mail is stored. Suppose the e-mail is empty, the store still holds the password "secret9", and both fields are empty. The present `Update` passes two empty texts on, which should clear that password. With the comparison alone, empty would equal empty and the password would stay. So `Start` now reads both values unconditionally, `Update` sees "" against "secret9", and the save still happens. The fields are still filled only when there is an e-mail. While the toggle is off, `Update` leaves the copies alone, so they still describe the last saved values when it is turned on again.

Take a stored login "player1" with password "secret9" and the toggle on. At present every frame calls `RememberCredentials("player1", "secret9")`; with the comparison, those frames make no call. Typing one more character into the login gives "player1x", which causes one call in that frame and none in the next. A test should pin down that a typed change is stored after one frame, that a leftover password without an e-mail is cleared, and that text typed while the toggle is off is saved once it is turned on. The comment on `RememberCredentials` also needs correcting, because it says that `Update` calls it every frame.

@@ -75,11 +75,12 @@
       toggle->SetIsOnWithoutNotify(stored == "true");
   }
   if (const auto* toggle = RememberMe.get()) remember_ = toggle->isOn;
-  // The e-mail decides: without one, the stored password is not looked up and the fields stay as
+  // Both copies start as what is stored, even without an e-mail, because Update saves only texts
+  // that differ from them. The e-mail decides about the form: without one, the fields stay as
   // they are.
-  if (const std::string email = engine::PlayerPrefs::GetString("email"); !email.empty()) {
-    rememberedLogin_ = email;
-    rememberedPassword_ = engine::CredentialStore::Get("pass").value_or("");
+  rememberedLogin_ = engine::PlayerPrefs::GetString("email");
+  rememberedPassword_ = engine::CredentialStore::Get("pass").value_or("");
+  if (!rememberedLogin_.empty()) {
     if (auto* f = login.get()) f->SetText(rememberedLogin_);
     if (auto* f = password.get()) f->SetText(rememberedPassword_);
   }
@@ -126,7 +127,12 @@
   const auto* toggle = RememberMe.get();
   // A missing toggle counts as off, and OnDestroy then clears the remembered values.
   remember_ = toggle != nullptr && toggle->isOn;
-  if (remember_) RememberCredentials(Text(login), Text(password));
+  if (!remember_) return;
+  // The copies hold what was last read from the stores or saved to them, so a form that matches
+  // them has nothing to save, and neither store is asked.
+  const std::string email = Text(login), secret = Text(password);
+  if (email != rememberedLogin_ || secret != rememberedPassword_)
+    RememberCredentials(email, secret);
 }
 
 // Works from the copies that Update and Start left in the members, not from the fields. With the
@@ -142,8 +148,8 @@
   }
 }
 
-// Update calls this every frame while the toggle is on, so the e-mail preference is written only
-// when it changed. OnDestroy passes the very members assigned here, which works because assigning
+// Also called with an e-mail that is stored already, so that preference is written only when it
+// changed. OnDestroy passes the very members assigned here, which works because assigning
 // a std::string to itself leaves it unchanged.
 void FireAuth::RememberCredentials(const std::string& email, const std::string& secret) {
   rememberedLogin_ = email;
